The client permission tests play the user at the prompt, but the test client throws away the origin and the permission that each prompt is about. A client that asked about the wrong device would therefore still pass. The tests also only ever play a user who denies, and nothing checks a platform that supplies no prompt.

The tests should confirm what each prompt asks for, that a grant and a denial both reach the waiting request and the next run, that an answer counts only for its own permission, and that a client without a prompt denies devices at once.

PromptingClient is the test double that stands in for a platform's permission prompt. Its AskPermission receives the browser, the origin, the permission and an answer function, and it keeps only the answer function in prompts. A test can therefore count prompts and play the user, but it has no way to learn what the user was asked. The origin and the permission are the whole content of the question, and both are lost at that push_back.

The consequence shows with one example. Suppose a client receives a request for Permission::kCamera and by mistake passes Permission::kMicrophone to AskPermission. Under the present lines prompts still has size 1, calling prompts[0] with false still delivers false to the callback, and the checks around that call are satisfied. A real user would have been asked about the microphone while deciding about the camera. With the question recorded, prompts[0].permission is kMicrophone, the comparison with kCamera fails, and the message points at the fault.

The second gap is the direction of the answer. The simulated user in the existing test denies, so the callback is expected to hold a single false. A client that lost the user's choice and always continued with false would give exactly that result. When the user grants, the expected answer becomes a single true, and the same faulty client is caught because it still delivers false.

The third gap is the default of AskPermission itself. OrbitClient declares it as a virtual whose default body calls the answer function with false, so that a platform without a prompt denies instead of leaving the page waiting. PromptingClient overrides the method, so a test that uses this double never runs the default body. That behaviour deserves a check, because a request that hangs is harder to notice than one that is refused.

For the recording I want a small Prompt struct with origin, permission and answer, kept in the same prompts vector. An alternative is to leave prompts as it is and add parallel vectors for the origins and the permissions. That would avoid touching the existing call, but the test would then have to keep three indices in step. One record per prompt says directly that these three values belong together, and the only cost is that the existing call becomes prompts[0].answer(false).

I do not record the browser. The fixture's Request sends its requests with a null browser, so a stored browser would always be compared with null and would prove very little. If a later test creates real fake browsers for permission requests, the struct has an obvious place for one more field. For now the two values that decide what the user reads are enough.

For the default behaviour I need a client that has the empty lifetime hooks but does not override AskPermission. OnFirstBrowserCreated and OnLastBrowserClosed are pure virtual in OrbitClient, so some concrete class has to supply them. Rather than write those hooks twice, I move them and the constructor into a PromptlessClient and derive PromptingClient from it. PromptingClient inherits the constructor, so std::make_shared with the command table works as before.

The Request helper currently takes a shared pointer to PromptingClient, although it only calls GetPermissionHandler, which OrbitClient declares as public. Widening the parameter to OrbitClient lets the same helper serve both doubles. Calls that pass a PromptingClient pointer still compile, because the shared pointer converts implicitly to one of the base class. What Request returns and how it keeps the callback do not change.

With the question available, the existing test should check it at both of its prompts. The first prompt must name the app's own origin and the camera. The prompt that follows Reset must name them as well, and there I let the user grant. The callback must then hold true, and one more camera request on that client must get true. Since the earlier denial was forgotten by Reset, this also shows that the new answer replaces the old one. The size check before that prompt becomes an ASSERT_EQ, because the lines after it index into the vector.

The broader case loops over kDevices, which I take to be the file's list of permissions that need the app's declaration, and plays both answers for each of them. Every round starts with a Reset, so a grant stored in the previous round cannot suppress the prompt in the next one. It then checks that the request is waiting, that the prompt names the right origin and permission, and that the answer arrives. Finally, a second client on the same path must give the same answer without any prompt. A SCOPED_TRACE names the permission and the answer, since otherwise a failure inside two nested loops would be hard to place.

That loop isolates each permission, so it cannot show that answers are kept apart. A separate test does this with one client. The camera is granted, and then a location request must still wait and raise a second prompt that names kGeolocation. After a denial there, a repeated camera request gets true, a repeated location request gets false, and the number of prompts stays at 2. A client that remembered one answer for the whole origin would return true for the location at once and fail the first of these checks.

I choose the camera and the location for that test on purpose. The permission set also has kCameraAndMicrophone, and one could argue about how a combined request should relate to separate answers for its parts. PermissionMemory is documented as keeping answers per origin and permission, but I do not want a test about separation to settle that question by accident. For the same reason the test answers the first prompt before it sends the second request, so it makes no claim about two prompts that are open together.

The promptless test configures the client with devices declared and requests each entry of kDevices. Every request must return a single false within the call. I do not check whether that default denial is written to the memory file, because the declaration of AskPermission promises only the denial. The result of the test is the same either way: a remembered denial and a fresh one both give false.

For the origin I use kAppOrigin in the new checks. It is declared in the bridge router header, which the client header already includes, and it is documented as the origin of the app's own documents. The requests in the existing test pass the same origin as a literal, so the comparison with the recorded origin holds. No production behaviour changes here. The gain is that a prompt about the wrong thing, a lost grant or a missing default denial makes one of these tests fail.

@@ -148,24 +148,38 @@
   EXPECT_EQ(text.str(), "app://lumio camera denied\n");
 }
 
-// OrbitClient whose prompt shows nothing: it keeps each answer function so the test can play the
-// user by calling it.
-class PromptingClient : public OrbitClient {
+// OrbitClient of a platform that supplies no prompt: AskPermission is left to the base class.
+class PromptlessClient : public OrbitClient {
  public:
-  explicit PromptingClient(const BridgeCommandTable& commands)
+  explicit PromptlessClient(const BridgeCommandTable& commands)
       : OrbitClient(commands, nullptr) {}
-
-  std::vector<std::function<void(bool)>> prompts;
 
  protected:
   // Browser lifetime hooks are left empty, because these tests create no browser.
   void OnFirstBrowserCreated(const std::shared_ptr<engine::Browser>& browser) override {}
   void OnLastBrowserClosed() override {}
+};
+
+// Client whose prompt shows nothing: it keeps what each prompt asks for and its answer function,
+// so the test can check the question and play the user by calling answer.
+class PromptingClient : public PromptlessClient {
+ public:
+  struct Prompt {
+    std::string origin;
+    Permission permission;
+    std::function<void(bool)> answer;
+  };
+
+  using PromptlessClient::PromptlessClient;
+
+  std::vector<Prompt> prompts;
+
+ protected:
   void AskPermission(const std::shared_ptr<engine::Browser>& browser,
                      const std::string& origin,
                      engine::Permission permission,
                      std::function<void(bool)> answer) override {
-    prompts.push_back(std::move(answer));
+    prompts.push_back({origin, permission, std::move(answer)});
   }
 };
 
@@ -182,7 +196,7 @@
   // Sends one request with a null browser and returns the answers given so far, which is empty
   // while a prompt is pending. The callback is kept in callbacks_ so a later answer can still be
   // checked.
-  std::vector<bool> Request(const std::shared_ptr<PromptingClient>& client,
+  std::vector<bool> Request(const std::shared_ptr<OrbitClient>& client,
                             const std::string& origin,
                             Permission permission) {
     auto callback = std::make_shared<RecordingCallback>();
@@ -195,6 +209,17 @@
   BridgeCommandTable table_;
   std::vector<std::shared_ptr<RecordingCallback>> callbacks_;
 };
+
+// Where the platform supplies no prompt, each device is denied within the call although the app
+// declares its devices, so that no request is left waiting.
+TEST_F(ClientPermissionTest, AClientWithoutAPromptDeniesTheDevicesAtOnce) {
+  auto client = std::make_shared<PromptlessClient>(table_);
+  client->ConfigurePermissions(path_, /*app_uses_devices=*/true);
+  for (Permission p : kDevices) {
+    EXPECT_EQ(Request(client, kAppOrigin, p), std::vector<bool>{false})
+        << PermissionName(p);
+  }
+}
 
 // Grants and denials decided by the policy arrive within the call. A kAsk request waits for the
 // prompt, and the user's answer is stored in the file. A repeat request, or a new client on the
@@ -211,8 +236,10 @@
   // Pending until the user answers.
   EXPECT_EQ(Request(client, "app://lumio", Permission::kCamera), std::vector<bool>{});
   ASSERT_EQ(client->prompts.size(), 1u);
+  EXPECT_EQ(client->prompts[0].origin, kAppOrigin);
+  EXPECT_EQ(client->prompts[0].permission, Permission::kCamera);
   // The simulated user denies; the answer reaches the pending callback and is stored.
-  client->prompts[0](false);
+  client->prompts[0].answer(false);
   EXPECT_EQ(callbacks_.back()->answers, std::vector<bool>{false});
 
   EXPECT_EQ(Request(client, "app://lumio", Permission::kCamera),
@@ -226,7 +253,13 @@
   // After Reset the stored denial is gone, so the same request prompts again.
   next_run->permission_memory().Reset();
   Request(next_run, "app://lumio", Permission::kCamera);
-  EXPECT_EQ(next_run->prompts.size(), 1u);
+  ASSERT_EQ(next_run->prompts.size(), 1u);
+  EXPECT_EQ(next_run->prompts[0].origin, kAppOrigin);
+  EXPECT_EQ(next_run->prompts[0].permission, Permission::kCamera);
+  // This time the user grants, and the new answer is the one that counts.
+  next_run->prompts[0].answer(true);
+  EXPECT_EQ(callbacks_.back()->answers, std::vector<bool>{true});
+  EXPECT_EQ(Request(next_run, kAppOrigin, Permission::kCamera), std::vector<bool>{true});
 }
 
 // With devices undeclared the camera request is denied with no prompt, even though the file holds
@@ -240,4 +273,49 @@
   EXPECT_TRUE(client->prompts.empty());
 }
 
+// Each device permission is prompted for as itself. The user's answer, either way, reaches the
+// waiting request and serves the next client on the same file without a prompt.
+TEST_F(ClientPermissionTest, EachDeviceIsPromptedForAsItselfAndEitherAnswerIsKept) {
+  for (Permission p : kDevices) {
+    for (bool granted : {true, false}) {
+      SCOPED_TRACE(std::string(PermissionName(p)) + (granted ? " granted" : " denied"));
+      auto client = std::make_shared<PromptingClient>(table_);
+      client->ConfigurePermissions(path_, /*app_uses_devices=*/true);
+      // Forgets the answer of the round before.
+      ASSERT_TRUE(client->permission_memory().Reset());
+      EXPECT_EQ(Request(client, kAppOrigin, p), std::vector<bool>{});
+      ASSERT_EQ(client->prompts.size(), 1u);
+      EXPECT_EQ(client->prompts[0].origin, kAppOrigin);
+      EXPECT_EQ(client->prompts[0].permission, p);
+      client->prompts[0].answer(granted);
+      EXPECT_EQ(callbacks_.back()->answers, std::vector<bool>{granted});
+
+      auto next_run = std::make_shared<PromptingClient>(table_);
+      next_run->ConfigurePermissions(path_, /*app_uses_devices=*/true);
+      EXPECT_EQ(Request(next_run, kAppOrigin, p), std::vector<bool>{granted});
+      EXPECT_TRUE(next_run->prompts.empty());
+    }
+  }
+}
+
+// A grant for the camera does not answer for the location, which gets a prompt of its own. Later
+// requests get the answer that was given for their own permission.
+TEST_F(ClientPermissionTest, AnAnswerCountsOnlyForThePermissionItWasGivenFor) {
+  auto client = std::make_shared<PromptingClient>(table_);
+  client->ConfigurePermissions(path_, /*app_uses_devices=*/true);
+  Request(client, kAppOrigin, Permission::kCamera);
+  ASSERT_EQ(client->prompts.size(), 1u);
+  client->prompts[0].answer(true);
+
+  EXPECT_EQ(Request(client, kAppOrigin, Permission::kGeolocation), std::vector<bool>{});
+  ASSERT_EQ(client->prompts.size(), 2u);
+  EXPECT_EQ(client->prompts[1].permission, Permission::kGeolocation);
+  client->prompts[1].answer(false);
+
+  EXPECT_EQ(Request(client, kAppOrigin, Permission::kCamera), std::vector<bool>{true});
+  EXPECT_EQ(Request(client, kAppOrigin, Permission::kGeolocation),
+            std::vector<bool>{false});
+  EXPECT_EQ(client->prompts.size(), 2u);
+}
+
 }  // namespace
